Linting a document does a good deal of work whose result is then thrown away. Claims and evidence blocks are given owned name strings even when no record will show them. Every definition's term is extracted even when the claims contain no emphasised or strong text to look up. The full id list is copied and sorted even when every id is unique. On large, well-formed documents this is pure overhead. Please make lint spend this effort only when a check needs the result. The records must stay exactly as they are: same order, messages, block ids and subjects.

The waste falls mostly on healthy documents. A document with evidence, unique ids and plainly written claims ends up with passing records for the checks concerned, yet the present code prepares for failure every time. I want the cost of preparing a failure to be paid only when that failure can still happen. Three places stand out: the names of claims and evidence blocks, the terms of definitions, and the sorted copy of the ids.

The names come first. For each claim the structural walk calls `id_or`, which returns an owned `std::string`: a copy of the id, or `__anon_claim_` followed by the number of entries already in the list. Evidence blocks get the same treatment with `__anon_evidence_`. The check `claims_without_evidence` then returns at once if `info.claims` is empty or `info.evidence` is not. So as soon as one evidence block exists, every claim name has been built for nothing. The evidence names are never put into a record by this check, which only asks whether there are any.

The fix is to keep what the walk already has for free. `info.claims` can hold an `OptId` per claim, which is an optional view into the document, and evidence can shrink to a flag. The anonymous number does not have to be stored, because the old count passed to `id_or` is `info.claims.size()` just before the push, which is exactly the index the claim receives. The check can therefore rebuild the same name from the index when it fires.

Take a document with two claims, the first with the id `speed` and the second without an id. With no evidence, the present code stores `speed` and `__anon_claim_1` and reports both. The new code stores a view of `speed` and a `nullopt`, and `claim_name` at positions 0 and 1 gives `speed` and `__anon_claim_1` again. If an evidence block is added, the present code builds three strings and drops them, while the new code builds none and returns on `has_evidence`.

I considered keeping the strings and merely stopping the naming once evidence has been seen. That helps only when the evidence comes before the claims, and in ordinary writing it probably follows them. Deferring the names to the check makes the order irrelevant and leaves the walk simpler.

The second place is the definitions walk. For every definition block it calls `definition_term` and inserts the resulting string into a hash set. `undefined_terms` uses that set only to look up the emphasised or strong inlines directly in a claim's content. If there are no claims, or if no claim marks a term, the set is never consulted, yet each definition has already been turned into an owned, hashed string.

So I let the walk record pointers only: the content of each definition, and one entry per marked run of a claim, carrying the claim's optional id. `undefined_terms` can then return before any text work when either list is empty. Only when there is something to look up and something to look it up in does it build the set. Recording marked runs instead of whole claims is what makes that first test precise, because a claim of plain text adds no entry at all.

One subtlety is the existing rule that the check passes when no term is defined. Having definition blocks is not the same as having terms, since `definition_term` returns an optional that can be empty. The early return on an empty list of definitions is therefore not enough. After building the set I still have to return if it is empty; otherwise a document whose definitions yield no term would start to report every marked word in its claims.

As an example, take a claim that contains a strong `Latency` and a definition whose term comes out as `latency`. Today the set holds `latency`, the claim's text is lower-cased for the lookup, and the check passes. The new code has one entry in each list, builds the same one-element set and passes in the same way. If the claim marks `Jitter` instead, both versions report `Jitter` as written, with the claim's id as block id and the term as subject. If the claim has no marked text, the present code still builds the set, while the new code stops at the first condition.

The order of records also has to hold. Today the check goes through the claims in walk order and, within each, through its inlines in order. The new walk pushes marked runs in that same nesting, so a flat loop over them visits the terms in the same sequence. A marked run that is blank after trimming is still listed, and it is still skipped in the check by the `term.empty()` test. Such an entry can cause the set to be built needlessly, but it changes no result.

The third place is `duplicate_ids`. It copies `info.ids`, sorts the copy and looks for runs of equal values. The facts it receives already include `f.ids`, which is consulted elsewhere for references and holds each distinct id once. If that set has as many elements as the list, no id repeats and there is nothing to report, so the copy and the sort can be skipped. With ids a, b and c both sizes are 3 and the check returns at once. With b, a, b and b the list has 4 entries and the set has 2, so the sort runs and reports that `b` appears 3 times, as it does now.

Replacing the sort with a counting map was the other option. The records come out in sorted id order, though, so the duplicated ids would have to be sorted afterwards anyway, and every document would pay for the counts. Comparing two sizes costs almost nothing and leaves the failing path untouched.

Lifetimes need a look, because more views and pointers are now kept instead of owned strings. Both kinds point into the document, which is passed to lint by const reference and outlives the checks, and the walk already stored such pointers for claims. In `claims_without_evidence` the name is a local string whose view goes to `rec.fail`. As far as I know `fail` copies its ids into the record, and the present code relies on the same thing when it passes a view of `claim`. Callers of `lint_document` receive the vector of records or turn it into JSON with `write_lint_json`, and neither use depends on how the names are produced.

Tests should pin down the results, not the savings. Useful cases are a mix of named and anonymous claims without evidence, to fix the numbering, and the same document with evidence placed before and after the claims. For terms I want claims without marked text, definitions that yield no term, and two undefined terms in one claim to fix their order. For ids, one fully unique list and one with two different repeated ids cover both sides of the size comparison.

@@ -46,20 +46,21 @@
 using OptId = std::optional<std::string_view>;
 
 // The view points into the Attrs' own id string, so it is valid only as long as the document that
-// owns those attributes; BlockInfo and ClaimRef both hold such views.
+// owns those attributes; BlockInfo and ClaimTerm both hold such views.
 OptId id_of(const Attrs& a) {
   if (a.id) return std::string_view(*a.id);
   return std::nullopt;
 }
 
-// The block's id, or `anon` and the count of blocks named so far.
-std::string id_or(const Attrs& a, std::string_view anon, std::size_t n) {
-  // A named block keeps its own id even when other claims or evidence blocks are anonymous.
-  if (a.id) return std::string(*a.id);
-  // n is the count of entries already in the caller's list, named ones included: after one named
-  // claim, an anonymous claim becomes "__anon_claim_1", while the first claim of a document, if
-  // anonymous, becomes "__anon_claim_0".
-  return std::string(anon) + std::to_string(n);
+// The claim's id, or `__anon_claim_` and its position in BlockInfo::claims. It allocates, so it is
+// called only for a claim that is being reported.
+std::string claim_name(const OptId& id, std::size_t position) {
+  // A named claim keeps its own id even when other claims are anonymous.
+  if (id) return std::string(*id);
+  // The position counts named claims too: after one named claim, an anonymous claim becomes
+  // "__anon_claim_1", while the first claim of a document, if anonymous, becomes
+  // "__anon_claim_0".
+  return "__anon_claim_" + std::to_string(position);
 }
 
 // ------------------------------------------------------------ structural walk
@@ -67,12 +68,12 @@
 struct BlockInfo {
   // Views into the document; a set would lose the repeats that duplicate_ids counts.
   std::vector<std::string_view> ids;  // duplicates kept, walk order
-  // Owned strings rather than views, because an anonymous claim's name is built here and exists
-  // nowhere in the document. ClaimsWithoutEvidence reports these names as block ids.
-  std::vector<std::string> claims;
-  // The checks read only whether this is empty; anonymous evidence still gets a name, so every
-  // evidence block adds an entry.
-  std::vector<std::string> evidence;
+  // One entry per claim in walk order, nullopt for an anonymous one. The position in this list
+  // numbers an anonymous claim, so ClaimsWithoutEvidence can build the names it reports as block
+  // ids when it fires, and no name is built when it passes.
+  std::vector<OptId> claims;
+  // The checks ask only whether the document has any evidence block, so none is listed or named.
+  bool has_evidence = false;
   // One entry per Reference inline, so a target referenced three times appears three times and can
   // fail three times.
   std::vector<std::string_view> inline_refs;
@@ -158,12 +159,12 @@
                    [&](const Paragraph& p) { collect_inline_refs(p.content, info); },
                    [&](const SemanticBlock& s) {
                      add_id(s.attrs, info);
-                     // Only claim and evidence blocks are named into these lists; other semantic
-                     // types, definitions among them, still contribute their id and refs.
+                     // Only claim and evidence blocks are noted here; other semantic types,
+                     // definitions among them, still contribute their id and refs.
                      if (s.block_type == SemanticBlockType::Claim) {
-                       info.claims.push_back(id_or(s.attrs, "__anon_claim_", info.claims.size()));
+                       info.claims.push_back(id_of(s.attrs));
                      } else if (s.block_type == SemanticBlockType::Evidence) {
-                       info.evidence.push_back(id_or(s.attrs, "__anon_evidence_", info.evidence.size()));
+                       info.has_evidence = true;
                      }
                      collect_refs_from_attrs(s.attrs, info);
                      collect_inline_refs(s.content, info);
@@ -208,18 +209,21 @@
 
 // ------------------------------------------------------------ definitions walk
 
-struct ClaimRef {
+// One emphasised or strong run directly in a claim's content: a term the claim uses.
+struct ClaimTerm {
   // Absent for an anonymous claim; UndefinedTerms then reports the term with no block id.
-  OptId id;
+  OptId claim_id;
   // Points into the document's claim content and is valid only while the document lives.
   const InlineRun* content;
 };
 
+// The walk only notes where the text stands; UndefinedTerms flattens and lower-cases it, and only
+// when there are both terms to look up and definitions to look them up in.
 struct Definitions {
-  std::unordered_set<std::string> terms;  // lower case
-  // Claims in the order this walk meets them; this walk is separate from the structural one and
-  // builds no anonymous names.
-  std::vector<ClaimRef> claims;
+  // The content of each definition block, valid only while the document lives.
+  std::vector<const InlineRun*> contents;
+  // In the order this walk meets the claims, and within a claim in the order of its inlines.
+  std::vector<ClaimTerm> claim_terms;
 };
 
 // Only Emphasis and Strong count as marked terms; any other inline yields nullptr.
@@ -261,9 +265,14 @@
     // children_of, in document order.
     if (const auto* s = std::get_if<SemanticBlock>(&b.kind.base())) {
       if (s->block_type == SemanticBlockType::Claim) {
-        defs.claims.push_back(ClaimRef{id_of(s->attrs), &s->content});
+        // Only emphasis and strong inlines directly in the claim's content are noted; marked text
+        // nested deeper is not.
+        for (const Inline& in : s->content) {
+          const InlineRun* marked = emphasis_content(in);
+          if (marked) defs.claim_terms.push_back(ClaimTerm{id_of(s->attrs), marked});
+        }
       } else if (s->block_type == SemanticBlockType::Definition) {
-        if (auto term = definition_term(s->content)) defs.terms.insert(std::move(*term));
+        defs.contents.push_back(&s->content);
       }
     } else {
       collect_definitions_and_claims(children_of(b), defs);
@@ -322,10 +331,12 @@
   // Fires only when the document has at least one claim and no evidence at all; one evidence block
   // anywhere satisfies every claim. Each claim's record uses its name, anonymous ones included, as
   // block id.
-  if (f.info.claims.empty() || !f.info.evidence.empty()) return;
-  for (const std::string& claim : f.info.claims)
+  if (f.info.claims.empty() || f.info.has_evidence) return;
+  for (std::size_t i = 0; i < f.info.claims.size(); ++i) {
+    const std::string claim = claim_name(f.info.claims[i], i);
     rec.fail(W, quoted("Claim '", claim, "' has no corresponding @evidence block in document"),
              std::string_view(claim));
+  }
 }
 
 void broken_references(const Facts& f, Records& rec) {
@@ -353,6 +364,9 @@
 // the run for a has length 1 and passes, the run for b spans three and gives "ID 'b' appears 3
 // times". One record per duplicated id, in sorted order rather than document order.
 void duplicate_ids(const Facts& f, Records& rec) {
+  // The set holds each distinct id once, so equal sizes mean that no id repeats; the copy and the
+  // sort are then skipped.
+  if (f.ids.size() == f.info.ids.size()) return;
   std::vector<std::string_view> sorted = f.info.ids;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < sorted.size();) {
@@ -383,23 +397,23 @@
 }
 
 void undefined_terms(const Facts& f, Records& rec) {
-  // With no claims or no defined terms at all the check passes, so a document with no definitions
-  // never has undefined terms.
-  if (f.defs.claims.empty() || f.defs.terms.empty()) return;
-  for (const ClaimRef& claim : f.defs.claims) {
-    // Only emphasis and strong inlines directly in the claim's content are read; marked text
-    // nested deeper is not.
-    for (const Inline& in : *claim.content) {
-      const InlineRun* inner = emphasis_content(in);
-      if (!inner) continue;
-      std::string text = inlines_to_plain_text(*inner);
-      std::string_view term = unicode::trim(text);
-      // The lookup ignores case, since terms were stored lower-cased, but the record keeps the
-      // term as written.
-      if (term.empty() || f.defs.terms.count(unicode::to_lower(term))) continue;
-      rec.fail(W, quoted("Claim references term '", term, "' which is not defined in any @definition block"), claim.id,
-               term);
-    }
+  // With no marked terms in claims or no definitions the check passes before any text is
+  // flattened, so a document with no definitions never has undefined terms.
+  if (f.defs.claim_terms.empty() || f.defs.contents.empty()) return;
+  std::unordered_set<std::string> terms;  // lower case
+  terms.reserve(f.defs.contents.size());
+  for (const InlineRun* content : f.defs.contents)
+    if (auto term = definition_term(*content)) terms.insert(std::move(*term));
+  // Definitions that yield no term at all count as no definitions.
+  if (terms.empty()) return;
+  for (const ClaimTerm& marked : f.defs.claim_terms) {
+    std::string text = inlines_to_plain_text(*marked.content);
+    std::string_view term = unicode::trim(text);
+    // The lookup ignores case, since terms were stored lower-cased, but the record keeps the
+    // term as written.
+    if (term.empty() || terms.count(unicode::to_lower(term))) continue;
+    rec.fail(W, quoted("Claim references term '", term, "' which is not defined in any @definition block"),
+             marked.claim_id, term);
   }
 }
 
